Cancelling by id or by target object misses tweens that were added to a sequence, so such a step keeps animating an object after its owner asked for its tweens to stop. Cancel and CancelAll should also end matching steps inside sequences, while a sequence that does not match itself stays uncancelled.

Cancel and CancelAll both walk TState().running and test each entry directly. An appended tween is taken out of the running set and played by its sequence, so neither call reaches it, and the comment above Cancel says as much. This matters most for CancelAll: the tile entity code calls it with its own game object, and probably expects that nothing it started still moves that object. If a step with that target sits in a sequence that has no target or a different one, the call leaves it alone.

I want one recursive member on TweenCore, FinishMatching, that takes a predicate. If the predicate accepts the core, it sets finished and returns, because ending a sequence ends whatever it drives. Otherwise it descends into the items that hold a tween and skips the callback items. Cancel and CancelAll then differ in their predicate alone, and the conditions stay the same, including the userId != 0 test that keeps an unset userId from matching. The alternative is to end the whole sequence when one of its steps matches, but that would also drop steps that belong to other objects.

Take a sequence with id 5 and no userId, holding a step with id 3 and userId 77. Today Cancel(77) compares 77 with the sequence's id 5 and its userId 0, finds no match and changes nothing. With the recursion, the sequence still does not match, but its step does, so the step's finished becomes true. On the step's next SetTime call, the first check returns true before any value is applied. Cancel(5) marks the sequence itself, as it does now.

A cancelled step keeps its place on the timeline, so later steps should start when they would have anyway, and the step events for it are probably still raised. The lengths are not measured again, so a sequence around a cancelled endless step probably never completes by itself. A test should cancel a step by userId and another by target, check that their values stop changing while a neighbouring step still plays, and include a step inside a nested sequence.

@@ -62,6 +62,18 @@
     }
 
     bool TargetGone() const { return hasTarget && !target; }
+
+    // Ends this tween if `match` accepts it, otherwise looks for matches among its steps, at any
+    // depth. An ended step keeps its place on the timeline, so the steps after it do not move up.
+    template <class Match>
+    void FinishMatching(const Match& match) {
+        if (match(*this)) {
+            finished = true;
+            return;
+        }
+        for (auto& it : items)
+            if (it.tween) it.tween->FinishMatching(match);
+    }
 
     // Brings the tween to local time t; returns true once finished.
     bool SetTime(double t) {
@@ -367,16 +379,18 @@
     c->finished = true;
 }
 
-// Several tweens may share a userId and end together. Only top-level entries are searched, not the
-// children of a sequence.
+// Several tweens may share a userId and end together. The steps of a sequence are searched too; a
+// sequence that does not match itself is not cancelled along with them.
 void Tween::Cancel(uint64_t id) {
+    const auto match = [id](const TweenCore& t) { return t.id == id || (t.userId != 0 && t.userId == id); };
     for (auto& t : TState().running)
-        if (t && (t->id == id || (t->userId != 0 && t->userId == id))) t->finished = true;
+        if (t) t->FinishMatching(match);
 }
 
 void Tween::CancelAll(const GameObject* target) {
+    const auto match = [target](const TweenCore& t) { return t.hasTarget && t.target.get() == target; };
     for (auto& t : TState().running)
-        if (t && t->hasTarget && t->target.get() == target) t->finished = true;
+        if (t) t->FinishMatching(match);
 }
 
 namespace {
